The scrolling and pattern selection code behind the pattern editor's navigation keys repeats its own rules. The row limits for scrolling are spelled out separately for one track and for all tracks, and the valid range of pattern numbers is checked differently by the previous key, the next key and the number prompt. The redraw flags for a held scroll button are also set first and then taken back. Please state each of these rules once, so that a later change to a limit cannot miss a copy. What the keys do on screen must stay as it is.

The navigation code has two small rules that it states several times. The first is how far a track can scroll: down only while its row is below kLastRow, and up only while its row is above 0. ScrollAllTracks writes this as a conditional expression inside a loop, and ScrollOneTrack writes it again as two if statements. The second rule is which pattern numbers exist, and it has three versions.

Those three versions sit in the callers of ShowPattern. The 'L' key guards against going below 0, the ';' key guards against reaching pattern_count(), and AskPatternNumber checks both ends through its valid flag. All three then fall back to the pattern that is already shown. ShowPattern itself trusts whatever it is given and casts it to uint8_t, so a new caller that forgets the guard would store a wrong number.

The fallback is the same in each case, so it belongs in ShowPattern. The function can store the number only when it lies in the range from 0 up to, but not including, pattern_count(), and then select g_editor.pattern_number whatever happened. The selection and SetAllRedraws must still run for a refused number, because the present callers pass the current number in that case and so get a full redraw. An early return would drop that redraw, which is why I do not use one.

Take a song with three patterns and pattern_number at 2. Today ';' evaluates 2 + 1 < 3 as false and calls ShowPattern(2), which selects pattern 2 and redraws. With the range check inside ShowPattern, ';' passes 3, the check refuses it, pattern_number stays 2, and the same selection and redraw follow. An answer of "7" at the prompt goes the same way: today valid is false and the current number is passed, and afterwards 7 is passed and refused.

The parameter of ShowPattern has to become long, because ReadWholeNumber returns long and can give a very large value for an over-long number. Comparing before any narrowing keeps that safe, and the cast to uint8_t happens only once the number is known to be in range. The 'L' key at pattern 0 passes -1, which is a plain signed value here because the subtraction is done in int. The empty answer still returns before ShowPattern, so a cancelled prompt changes nothing.

One case differs in theory. If pattern_number were already well beyond the last pattern, 'L' would today step down by one, whereas the shared check would refuse the new number as well. I expect that state does not arise, since the editor probably keeps pattern_number within the song, but it is the one assumption behind moving the check and should be confirmed against the places that set the field.

For scrolling I want one predicate for the limit and one function for the step. ScrollAllTracks then asks std::all_of whether every row can move and steps them all, and ScrollOneTrack asks about its single row. I considered letting the step check the limit itself, but the all-tracks case must know the answer for all the rows before it moves any, so the question has to stand alone. With rows 0, 5, 5, 5 and an upward scroll, the first row cannot move, so nothing moves today and nothing moves afterwards, while strip_redraw still becomes kAllStrips.

ScrollOneTrack also has a branch that assigns current_track only when it differs from track. Assigning it when it is equal does no harm, so only strip_redraw needs a choice: the one strip if the track is already current, kAllStrips otherwise. That choice must read current_track before the assignment. For current_track 2 and a scroll of track 3, both forms give kAllStrips and current_track 3; for a scroll of track 2, both give strip_redraw 2. Taking track as uint8_t removes both casts, and RowOf accepts it because it takes an int.

In Scroll, redraw_panels and redraw_zoom are set to true and then put back to false when MouseAvailable and event.held both hold. Naming that condition lets each flag be assigned once as its negation, and the same name drives the choice of MouseConfine area. A held button therefore still confines the pointer to 5, 80, 120, 370, sets scroll_held and leaves both flags false; in any other case both flags are true. The comment about quick repetition describes all of this, so it should stand above the condition.

HandleNavigationKey keeps its signature, so the editor loop and the screen tests that call it need no change. Tests should pin down the boundaries: 'L' on pattern 0, ';' on the last pattern, and a prompt answer equal to pattern_count(), each with the number unchanged and a full redraw requested. For scrolling, they should cover one blocked row stopping all four tracks, and a blocked single track still becoming the current one. The two redraw flags should also be checked with and without a held button.

@@ -1,6 +1,7 @@
 // The pattern editor's plain keys: previous and next pattern, the pattern number prompt, the
 // track keys, quit and the per-track or all-track scrolling; also Ins and Del. The order list
 // is never touched: inserting or deleting a pattern renumbers the patterns after it.
+#include <algorithm>
 #include <string>
 
 #include "pattern_editor/editor_state.h"
@@ -32,9 +33,12 @@
   return nullptr;
 }
 
-void ShowPattern(int number) {
-  g_editor.pattern_number = static_cast<uint8_t>(number);
-  SelectPattern(number);
+// Shows the pattern of that number; a number no pattern has shows the current one again.
+void ShowPattern(long number) {
+  if (number >= 0 && number < g_song.pattern_count()) {
+    g_editor.pattern_number = static_cast<uint8_t>(number);
+  }
+  SelectPattern(g_editor.pattern_number);
   SetAllRedraws();
 }
 
@@ -42,47 +46,47 @@
   MessagePrompt(10, 25, "Change the Pattern Number");
   const std::string answer = InputText(10, 25, 2);
   if (answer.empty()) return;
-  const long value = ReadWholeNumber(answer);
-  const bool valid = value >= 0 && value < g_song.pattern_count();
-  ShowPattern(valid ? static_cast<int>(value) : g_editor.pattern_number);
+  ShowPattern(ReadWholeNumber(answer));
+}
+
+// Whether a track that shows `row` first can move one row that way.
+bool CanMove(uint8_t row, bool down) {
+  return down ? row < kLastRow : row > 0;
+}
+
+void MoveRow(uint8_t& row, bool down) {
+  row = down ? row + 1 : row - 1;
 }
 
 // All four tracks together: only when every one of them can move.
 void ScrollAllTracks(bool down) {
-  bool can_move = true;
-  for (uint8_t row : g_editor.track_rows) can_move = can_move && (down ? row < kLastRow : row > 0);
-  if (can_move) {
-    for (uint8_t& row : g_editor.track_rows) row = down ? row + 1 : row - 1;
+  auto& rows = g_editor.track_rows;
+  if (std::all_of(rows.begin(), rows.end(), [down](uint8_t row) { return CanMove(row, down); })) {
+    for (uint8_t& row : rows) MoveRow(row, down);
   }
   g_editor.strip_redraw = kAllStrips;
 }
 
 // One track by itself, which becomes the current track even when it cannot move.
-void ScrollOneTrack(int track, bool down) {
+void ScrollOneTrack(uint8_t track, bool down) {
   uint8_t& row = RowOf(track);
-  if (down && row < kLastRow) ++row;
-  if (!down && row > 0) --row;
-  if (track == g_editor.current_track) {
-    g_editor.strip_redraw = static_cast<uint8_t>(track);
-  } else {
-    g_editor.strip_redraw = kAllStrips;
-    g_editor.current_track = static_cast<uint8_t>(track);
-  }
+  if (CanMove(row, down)) MoveRow(row, down);
+  g_editor.strip_redraw = track == g_editor.current_track ? track : kAllStrips;
+  g_editor.current_track = track;
 }
 
 void Scroll(const ScrollKey& scroll) {
   PatternEditorState& s = g_editor;
   const EventInfo& event = s.event;
   const bool right_button = event.button == 1;
-  s.redraw_panels = true;
-  s.redraw_zoom = true;
   // While a scroll button is held the pointer stays in the column of the strips' controls and
   // only the strips are redrawn, which keeps the repetition quick.
-  if (MouseAvailable && event.held) {
+  const bool held = MouseAvailable && event.held;
+  s.redraw_panels = !held;
+  s.redraw_zoom = !held;
+  if (held) {
     MouseConfine(5, 80, 120, 370);
     s.scroll_held = true;
-    s.redraw_panels = false;
-    s.redraw_zoom = false;
   } else if (!scroll.keyboard) {
     MouseConfine(0, 0, 639, 479);
   }
@@ -103,11 +107,10 @@
   }
   switch (key) {
     case 'L':
-      ShowPattern(s.pattern_number > 0 ? s.pattern_number - 1 : 0);
+      ShowPattern(s.pattern_number - 1);
       break;
     case ';':
-      ShowPattern(s.pattern_number + 1 < g_song.pattern_count() ? s.pattern_number + 1
-                                                                 : s.pattern_number);
+      ShowPattern(s.pattern_number + 1);
       break;
     case '\'':
       AskPatternNumber();
